Several SysEx tests claim that a message is ignored but look at the cutoff alone afterwards, so a message that alters another parameter, notifies the host or gets an answer would go unnoticed. When such a check does fail, it does not say which message was at fault. Make these tests compare the parameter values and what the host received, message by message. Also cover what is untested today: DW-8000 parameter changes across the range of each settable program parameter, and parameter changes and dump requests from our own maker that break off early.

The DW-8000 parameter-change test ends with a run of messages that the instrument has to ignore: a parameter number outside the program data, a DW-6000 device byte, another maker, a missing end byte and a wrong length. They are sent back to back, and then one check confirms that the cutoff is still 32. That check is sound for the four messages that try to write 1 to data index 0x0F, but it is the only evidence for all five.

The message with data index 0x33 shows the gap most clearly. It tries to write 5 to parameter 51, yet the assertion that follows reads kVcfCutoff. Suppose the instrument wrongly accepted it: parameter 51 would go from 0 to 5, the cutoff would stay at 32, and the test would pass. The comment says that parameter 51 is not program data, but the test does not verify that claim.

The DW-6000 test has the same weakness. Byte 26, sent as 0x1A, does not exist in that dialect, and the message for it is followed only by a check that the cutoff is not 32. Neither that message nor the DW-8000 message after it is tested for effects on other parameters. If the DW-8000 message were read as DW-6000 data, its number 0x0F would probably address something other than the cutoff, and this check would miss it.

The check at the end of the DW-6000 dump test has a subtler fault. A DW-6000 dump goes to an instrument in DW-8000 mode, and only the receiver's cutoff is compared with its earlier value. If sender and receiver happen to hold the same cutoff, applying the dump leaves that number unchanged and the comparison still succeeds. The dw6000 flag is checked as well, but a flag that stays false does not show that the parameter values survived.

What I need is one definition of "ignored" that these tests share. For an instrument it means three things: its 69 parameter values are as before, the host has been told of no new automation, and the host has been sent no SysEx. RecordingHost already keeps the last two as vectors, and ProgramValues already collects the first. I put the three into a tuple called Observation and compare one taken before the message with one taken after it.

A std::tuple suits this better than a small struct, because it brings its own equality and the test library can print tuples of vectors. A struct would need a comparison operator, and probably a printer too, before a failure said anything useful. Copying the host's records for each message costs a little memory, but the number of messages checked this way is small.

I considered a free helper that also delivers the message through ProcessSysExMessage. The fixture's Send is what these tests use today, and it probably goes through the host interface, so bypassing it could quietly narrow what they exercise. I therefore keep Send in the test bodies and place the ignored messages in a table with a reason for each. A loop observes, sends and compares, and a failure prints the reason of the message that caused it.

The starting state matters for the parameter 51 message. If kModWheelOscMg already held 5, a wrongly accepted message would again change no value. I set it to 0 before the loop, so that an accepted 5 shows up in the comparison. The other four messages carry 1 against a cutoff of 32, which already differs. The closing cutoff assertion stays, and its comment remains true.

In the DW-6000 test I keep the two messages and add two for data byte 5, which holds the cutoff: one without its end byte and one with an extra byte. The DW-8000 test already covers these two faults, and the same rule should hold in the other dialect. The existing check that the cutoff is not 32 stays as well.

On the positive side, a DW-8000 parameter change needs more than the few data indexes it is tried with. The header describes a DW-8000 byte as the parameter index, so a loop over 0 to 50 can cover them. Index 14 is skipped because the edit parameter is not settable this way. The value byte counts from the parameter's minimum, just as a dump byte does, so I send 0 and expect the minimum, then send the width of the range and expect the maximum.

For a parameter that runs from 1 to 16, byte 0x00 gives 1, byte 0x0F gives 16, and byte 0x7F must be limited to 16 as well. I read the range through Min and Max of the parameter itself, because those are what the instrument limits against. The host notification is checked after the message that moves the value from minimum to maximum. I do not check it for the first message, since the parameter may already be at its minimum and the test should not assume how that case is announced.

The hostile-message test sends random bytes that carry other makers' numbers, as the new comment there states. Such messages can be rejected before their length or content matters, so they tell us little about how our own messages are parsed. I add a whole parameter change and a whole dump request with the right maker and device, and send each one cut off at every length from one byte to one byte short of complete. The existing empty message covers length zero.

The cut parameter change must also be able to do visible harm if it is accepted. With a cutoff of 32 a message carrying 32 would change nothing, so the byte is 31 in that case and 32 otherwise. For the cut dump request no parameter would move; a wrong reply appears as an extra entry in host.sysex, and that is why the observation includes what the host was sent. I leave truncated dumps out of this loop, because a dump probably initialises the program before its data is read, so "nothing changed" would be the wrong expectation.

For the DW-6000 dump sent to an instrument in DW-8000 mode, the comparison of the whole observation takes the place of the cutoff comparison. The cutoff is one of the 69 values, so nothing that was checked before is lost, and a changed waveform or bend setting now fails the test too. The message points into host.sysex[0], which stays valid because an ignored dump adds nothing to that vector. The only new include is <tuple>, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "tests/instrument/InstrumentFixture.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,22 @@
     return values;
 }
 
+// What a message can change: the 69 values, the automation the host was told of and the SysEx it
+// was sent. A message that is ignored leaves all three as they were.
+typedef std::tuple<std::vector<double>, std::vector<std::pair<int, float>>,
+                   std::vector<std::vector<uint8_t>>>
+    Observation;
+
+Observation Observe(QX4470& synth, const RecordingHost& host) {
+    return Observation(ProgramValues(synth), host.automation, host.sysex);
+}
+
+// A message the instrument must ignore, with the reason that a failing check prints.
+struct IgnoredMessage {
+    const char* why;
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 TEST_F(InstrumentTest, ParameterChangesInTheDw8000Dialect) {
@@ -45,11 +62,20 @@
     // maximum of 16.
     Send({0xF0, 0x42, 0x30, 0x13, 0x41, 0x01, 0x7F, 0xF7});
     EXPECT_EQ(Value(kOsc1Waveform), 16) << "only the device's low bits count; values are limited";
-    Send({0xF0, 0x42, 0x30, 0x03, 0x41, 0x33, 0x05, 0xF7}); // parameter 51 is not program data
-    Send({0xF0, 0x42, 0x30, 0x04, 0x41, 0x0F, 0x01, 0xF7}); // DW-6000 device in DW-8000 mode
-    Send({0xF0, 0x43, 0x30, 0x03, 0x41, 0x0F, 0x01, 0xF7}); // another maker
-    Send({0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, 0x01});       // no end
-    Send({0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, 0x01, 0x00, 0xF7}); // wrong length
+    // Parameter 51 starts at 0, so that the 5 sent to it below would show.
+    SetValue(kModWheelOscMg, 0);
+    const std::vector<IgnoredMessage> ignored = {
+        {"parameter 51 is not program data", {0xF0, 0x42, 0x30, 0x03, 0x41, 0x33, 0x05, 0xF7}},
+        {"DW-6000 device in DW-8000 mode", {0xF0, 0x42, 0x30, 0x04, 0x41, 0x0F, 0x01, 0xF7}},
+        {"another maker", {0xF0, 0x43, 0x30, 0x03, 0x41, 0x0F, 0x01, 0xF7}},
+        {"no end", {0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, 0x01}},
+        {"wrong length", {0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, 0x01, 0x00, 0xF7}},
+    };
+    for (const IgnoredMessage& message : ignored) {
+        const Observation before = Observe(Synth(), host);
+        Send(message.bytes);
+        EXPECT_EQ(Observe(Synth(), host), before) << message.why;
+    }
     // None of the malformed or foreign messages above changed the cutoff.
     EXPECT_EQ(Value(kVcfCutoff), 32);
 }
@@ -73,8 +99,18 @@
     Send({0xF0, 0x42, 0x40, 0x04, 0x41, 0x18, 0x3A, 0xF7}); // byte 24: waves 8 and 3
     EXPECT_EQ(Value(kOsc1Waveform), 8);
     EXPECT_EQ(Value(kOsc2Waveform), 3);
-    Send({0xF0, 0x42, 0x40, 0x04, 0x41, 0x1A, 0x01, 0xF7}); // byte 26 does not exist
-    Send({0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, 0x20, 0xF7}); // DW-8000 device in DW-6000 mode
+    SetValue(kVcfCutoff, 41); // byte 5, which the cut and the overlong message try to set to 1
+    const std::vector<IgnoredMessage> ignored = {
+        {"byte 26 does not exist", {0xF0, 0x42, 0x40, 0x04, 0x41, 0x1A, 0x01, 0xF7}},
+        {"DW-8000 device in DW-6000 mode", {0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, 0x20, 0xF7}},
+        {"no end", {0xF0, 0x42, 0x40, 0x04, 0x41, 0x05, 0x01}},
+        {"wrong length", {0xF0, 0x42, 0x40, 0x04, 0x41, 0x05, 0x01, 0x00, 0xF7}},
+    };
+    for (const IgnoredMessage& message : ignored) {
+        const Observation before = Observe(Synth(), host);
+        Send(message.bytes);
+        EXPECT_EQ(Observe(Synth(), host), before) << message.why;
+    }
     // A DW-8000 message is ignored while the engine is in DW-6000 mode.
     EXPECT_NE(Value(kVcfCutoff), 32);
 }
@@ -110,6 +146,28 @@
     // A request with an extra byte is not answered.
     Send({0xF0, 0x42, 0x30, 0x04, 0x10, 0x00, 0xF7}); // wrong length
     EXPECT_EQ(host.sysex.size(), 2u);
+}
+
+TEST_F(InstrumentTest, EachDw8000ByteSetsItsParameter) {
+    for (int i = 0; i <= 50; ++i) {
+        if (i == kEditParameter) continue; // not settable by a parameter change
+        const IParameter* param = Synth().GetParameter(i);
+        const uint8_t number = static_cast<uint8_t>(i);
+        // The value byte counts from the parameter's minimum, as it does in a dump.
+        const uint8_t range = static_cast<uint8_t>(param->Max() - param->Min());
+        Send({0xF0, 0x42, 0x30, 0x03, 0x41, number, 0x00, 0xF7});
+        EXPECT_EQ(Value(i), param->Min()) << param->Name();
+
+        host.automation.clear();
+        Send({0xF0, 0x42, 0x30, 0x03, 0x41, number, range, 0xF7});
+        EXPECT_EQ(Value(i), param->Max()) << param->Name();
+        ASSERT_FALSE(host.automation.empty()) << param->Name();
+        EXPECT_EQ(host.automation.back().first, i);
+        EXPECT_FLOAT_EQ(host.automation.back().second, 1.0f) << param->Name();
+
+        Send({0xF0, 0x42, 0x30, 0x03, 0x41, number, 0x7F, 0xF7});
+        EXPECT_EQ(Value(i), param->Max()) << param->Name() << " is limited to its maximum";
+    }
 }
 
 TEST_F(InstrumentTest, DumpsMoveProgramsBetweenInstruments) {
@@ -181,9 +239,9 @@
     EXPECT_EQ(other->GetParameter(kWaveSet)->Value(), 1);
     // A DW-6000 dump in DW-8000 mode is not for this instrument.
     auto eightThousand = NewInstrument();
-    const double cutoff = eightThousand->GetParameter(kVcfCutoff)->Value();
+    const Observation untouched = Observe(*eightThousand, host);
     eightThousand->ProcessSysExMessage(message);
-    EXPECT_EQ(eightThousand->GetParameter(kVcfCutoff)->Value(), cutoff);
+    EXPECT_EQ(Observe(*eightThousand, host), untouched);
     EXPECT_FALSE(eightThousand->dw6000);
 }
 
@@ -229,6 +287,21 @@
         }
         Send(message);
     }
+    // The random messages above name other makers. These two name the right maker and device, and
+    // are cut off at every length from one byte to one short of the whole.
+    const uint8_t otherCutoff = static_cast<uint8_t>(Value(kVcfCutoff) == 32 ? 31 : 32);
+    const std::vector<std::vector<uint8_t>> wholeMessages = {
+        {0xF0, 0x42, 0x30, 0x03, 0x41, 0x0F, otherCutoff, 0xF7}, // parameter change
+        {0xF0, 0x42, 0x30, 0x03, 0x10, 0xF7},                    // dump request
+    };
+    for (const std::vector<uint8_t>& whole : wholeMessages) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const Observation untouched = Observe(Synth(), host);
+            Send(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+            EXPECT_EQ(Observe(Synth(), host), untouched)
+                << "first " << size << " of " << whole.size() << " bytes";
+        }
+    }
     Send({});
     // The default message is processed with a claimed size of 100 bytes.
     ISysExMessage nothing;
